The import benchmarks time whole pictures cut into 256 x 256 frames, but sprite sheets are not measured at all, although FigureSheet.h is already included to supply one. The sheet dialog lays its grid again at every number typed, so a slowdown there would reach the user unnoticed. Please add benchmarks for sheets: reading one from a paletted and from a true-colour PNG, decoding it alone, finding its cells at several cell sizes with and without spacing, and cutting it trimmed and untrimmed. Report cell or frame counts where cells are found or frames made. Existing benchmarks should keep their names and figures.

The benchmarks here reach the importer through runImport or directly, in both cases by calling imaging::LoadImageFromMemory, the entry point that cuts a picture into tiles. The sheet entry points in PictureImport.h have no timing here: LoadSheetFromMemory, decodeSheetPicture, findSheetCells and cutSheet. Yet the file includes FigureSheet.h, whose figureSheet() builds a 4096 x 4096 sheet of 64 x 64 cells and has no caller here.

The gap matters most for findSheetCells. The comment on figureSheet() says that the sheet dialog lays its grid on such a picture at every number typed. That makes it interactive work, where a few extra milliseconds are felt on each keystroke. A picture import happens once per file, so the existing figures say nothing about this path.

I want both the whole import and its separate steps. The whole import, through LoadSheetFromMemory, is what a caller with a known grid pays. The steps are what the dialog pays, because it decodes once, finds cells many times and cuts at the end. With only the whole figure, decoding a 4096 x 4096 PNG would probably hide a regression in the grid search.

For input I use figureSheet() rather than drawing another sheet. It leaves every eighth cell empty and gives each figure an inset of 4 to 15 pixels, so both the skipping of empty cells and the trimming have real work. It leaves the palette zeroed, so I fill it with paletteOf(colourTable(256)). The step benchmarks then work on a picture with the same colour table that the paletted file carries.

The sheet is kept in a function-local static, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. The two PNG files are held the same way, each in its own static inside its own branch. A filter that selects only the paletted sheet therefore never encodes the true-colour one. Encoding about 16.8 million pixels through makePng is slow enough for that to be worth the extra branch.

The true-colour file needs care with index 0. In the paletted file index 0 is simply stored, and its table entry is opaque black. In true colour an opaque black pixel would be matched to some entry from 1 to 255, so the border would no longer be empty and every cell would produce a frame. I therefore write index 0 as 0x00000000, fully transparent, and every other index as 0xFF000000 combined with its table colour. The importer's contract gives index 0 to pixels less than half opaque, so both files should yield the same set of filled cells.

The grid needs to fit exactly. PictureImport.h says that findSheetCells throws when the grid does not fit the picture, and I do not want to rely on how it treats a remainder. sheetGrid therefore takes a pitch and a spacing, makes the cell pitch less spacing, and uses half the spacing as the margin. For n cells the total is n cells, n - 1 gaps and two half-gaps, which comes to n times the pitch.

Two inputs show this. With pitch 64 and spacing 0 the grid has 64-pixel cells and no margin, and it covers the sheet with 64 x 64 = 4096 cells. With pitch 64 and spacing 4 the cells are 60 pixels and the margin is 2, so each side takes 2 + 64 * 60 + 63 * 4 + 2 = 4096 pixels. Since the smallest inset is 4, the figures still lie wholly inside those 60-pixel cells.

The counters follow from the same arithmetic. At pitch 64, one cell in eight is empty, so cells should read 4096 and filled 3584. At pitch 32 there are 16384 cells and 14336 of them are filled, because even the smallest figure reaches all four quarters of its cell. At pitch 128 there are 1024 cells, all filled, since the empty columns always share a cell with a drawn one. I stop at 32 because a pitch of 16 would give 65536 cells, more than the 32767 frames a document may hold, and findSheetCells would throw.

For rates, runImport ends with a SetItemsProcessed and a SetBytesProcessed call. The sheet benchmarks that read a file need the same pair, so I move it into reportRates and call that from both. For a given file and pixel count, runImport passes the same two products to the state as before: iterations times pixels, and iterations times file.size(). I considered making runImport generic over the loading call, but BM_ImportSheet also records a frame count, and adding that to the existing ones would alter their output.

The two step benchmarks without a file report items only. Finding and cutting work on a decoded picture, so a byte rate there would have no meaningful base. For BM_CutSheet the cells are found before the timed loop, which keeps the grid search out of its figure.

All the sheet benchmarks use MeasureProcessCPUTime and UseRealTime, as the true-colour ones here already do. True-colour matching is spread over the cores, so wall-clock time with whole-process CPU time beside it is the honest pair. Whether finding or cutting uses threads I have not checked, but these settings are right in either case, and they keep the sheet rows comparable with one another.

I place the fixtures and the file-based benchmarks in a section of their own before the photo comparison, and the two step benchmarks at the end after the matching ones. The constant kFigureCell sits beside kSide, with a comment tying it to figureSheet(), because the 64 in that header is local to the function and cannot be referred to from here. If that cell size ever changes, the filled and frames counters would probably show it first.

A benchmark has no assertions, so the counters serve as the check. On a first run I would confirm that BM_ImportSheet and BM_CutSheet report 3584 frames in every variant, paletted or true colour, trimmed or not, because trimming changes a frame's size and offsets but not whether it exists. A different number in the true-colour rows would point at the transparent border, and in the spaced BM_FindSheetCells rows at the grid arithmetic.

@@ -1,5 +1,5 @@
 // Picture import from memory: the decoders, the colour handling and the
-// cutting into 256 x 256 frames.
+// cutting into 256 x 256 frames; sprite sheets, whole and step by step.
 // Pictures are generated with fixed seeds.
 #include "../tests/imaging/PictureMaker.h"
 #include "FigureSheet.h"
@@ -21,12 +21,15 @@
 #include <string>
 
 using namespace quillet;
+using quillet::bench::figureSheet;
 using quillet::bench::spriteLikeIndices;
 using namespace quillet::testing;
 
 namespace {
 
 constexpr int kSide = 2048;
+// The side of the cells figureSheet() draws its figures in.
+constexpr int kFigureCell = 64;
 
 std::vector<std::uint32_t> colourTable(std::size_t n) {
     std::vector<std::uint32_t> t;
@@ -35,13 +38,19 @@
     return t;
 }
 
+// The rates of a benchmark that reads `file`, a picture of `pixels` pixels,
+// once an iteration.
+void reportRates(benchmark::State& state, const Bytes& file, std::int64_t pixels) {
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+
 void runImport(benchmark::State& state, const Bytes& file, std::int64_t pixels) {
     for (auto _ : state) {
         FrameList frames = imaging::LoadImageFromMemory(file, {builtinPalette()});
         benchmark::DoNotOptimize(frames.data());
     }
-    state.SetItemsProcessed(state.iterations() * pixels);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    reportRates(state, file, pixels);
 }
 
 void BM_ImportBmp8_2048(benchmark::State& state) {
@@ -89,6 +98,100 @@
 }
 // True colour is matched on every core: the CPU column counts them all.
 BENCHMARK(BM_ImportBmp24FewColours_2048)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// ---------------------------------------------------------------------------
+// A sprite sheet of figures, every eighth cell empty, read from a PNG file.
+
+const imaging::IndexedPicture& figures() {
+    static const imaging::IndexedPicture picture = [] {
+        imaging::IndexedPicture sheet = figureSheet();
+        sheet.palette = paletteOf(colourTable(256));
+        return sheet;
+    }();
+    return picture;
+}
+
+std::int64_t pixelCount(const imaging::IndexedPicture& sheet) {
+    return std::int64_t{sheet.width} * sheet.height;
+}
+
+// Index 0 is transparent in the true-colour file, so that the same cells are
+// empty in both.
+Bytes makeFiguresPng(bool trueColour) {
+    const imaging::IndexedPicture& sheet = figures();
+    const auto table = colourTable(256);
+    PngRecipe recipe;
+    recipe.width = sheet.width;
+    recipe.height = sheet.height;
+    if (trueColour) {
+        recipe.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+        recipe.pixels.reserve(sheet.pixels.size());
+        for (std::uint8_t i : sheet.pixels)
+            recipe.pixels.push_back(i == 0 ? 0u : 0xFF000000u | table[i]);
+    } else {
+        recipe.table = table;
+        recipe.pixels.assign(sheet.pixels.begin(), sheet.pixels.end());
+    }
+    return makePng(recipe);
+}
+
+// Each file is made when first asked for: encoding them takes a while.
+const Bytes& figuresPng(bool trueColour) {
+    if (trueColour) {
+        static const Bytes file = makeFiguresPng(true);
+        return file;
+    }
+    static const Bytes file = makeFiguresPng(false);
+    return file;
+}
+
+// Cells every `pitch` pixels, `spacing` (even) between them and half of it as
+// the margin: the grid fits exactly when the pitch divides the sheet's side.
+imaging::SheetGrid sheetGrid(int pitch, int spacing) {
+    imaging::SheetGrid grid;
+    grid.cellWidth = grid.cellHeight = pitch - spacing;
+    grid.margin = spacing / 2;
+    grid.spacing = spacing;
+    return grid;
+}
+
+void BM_ImportSheet(benchmark::State& state) {
+    const Bytes& file = figuresPng(state.range(0) == 1);
+    const bool trim = state.range(1) == 1;
+    std::size_t frameCount = 0;
+    for (auto _ : state) {
+        FrameList frames = imaging::LoadSheetFromMemory(file, sheetGrid(kFigureCell, 0), trim,
+                                                        {builtinPalette()});
+        frameCount = frames.size();
+        benchmark::DoNotOptimize(frames.data());
+    }
+    reportRates(state, file, pixelCount(figures()));
+    state.counters["frames"] = double(frameCount);
+}
+BENCHMARK(BM_ImportSheet)
+    ->ArgNames({"truecolour", "trim"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The first step alone: what the sheet dialog waits for before it can show
+// the picture.
+void BM_DecodeSheet(benchmark::State& state) {
+    const Bytes& file = figuresPng(state.range(0) == 1);
+    for (auto _ : state) {
+        imaging::IndexedPicture sheet = imaging::decodeSheetPicture(file, {builtinPalette()});
+        benchmark::DoNotOptimize(sheet.row(0));
+    }
+    reportRates(state, file, pixelCount(figures()));
+}
+BENCHMARK(BM_DecodeSheet)
+    ->ArgName("truecolour")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -310,4 +413,50 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Laying a grid on a decoded sheet, which the sheet dialog does again at
+// every number typed.
+void BM_FindSheetCells(benchmark::State& state) {
+    const imaging::SheetGrid grid =
+        sheetGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const imaging::IndexedPicture& sheet = figures();
+    imaging::SheetCells found;
+    for (auto _ : state) {
+        found = imaging::findSheetCells(sheet, grid);
+        benchmark::DoNotOptimize(found.cells.data());
+    }
+    state.SetItemsProcessed(state.iterations() * pixelCount(sheet));
+    state.counters["cells"] = double(found.cells.size());
+    state.counters["filled"] =
+        double(std::count_if(found.cells.begin(), found.cells.end(),
+                             [](const imaging::SheetCell& cell) { return !cell.empty(); }));
+}
+BENCHMARK(BM_FindSheetCells)
+    ->ArgNames({"pitch", "spacing"})
+    ->ArgsProduct({{32, 64, 128}, {0, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The last step: the cells, found beforehand, made into frames.
+void BM_CutSheet(benchmark::State& state) {
+    const bool trim = state.range(0) == 1;
+    const imaging::IndexedPicture& sheet = figures();
+    const imaging::SheetCells cells = imaging::findSheetCells(sheet, sheetGrid(kFigureCell, 0));
+    std::size_t frameCount = 0;
+    for (auto _ : state) {
+        FrameList frames = imaging::cutSheet(sheet, cells, trim, builtinPalette());
+        frameCount = frames.size();
+        benchmark::DoNotOptimize(frames.data());
+    }
+    state.SetItemsProcessed(state.iterations() * pixelCount(sheet));
+    state.counters["frames"] = double(frameCount);
+}
+BENCHMARK(BM_CutSheet)
+    ->ArgName("trim")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
